In the link extractor tests, the endless audio stream and the drip-fed page each spell out the same server behaviour: take a request, send the headers, then keep writing body until the client leaves. The audio version also keeps a byte count that no test reads. Please state that behaviour once for these two servers, with the bytes and pacing they send unchanged, so each test shows only what is particular to it.

StreamServer and the handler of the "drip-fed page" case are the same script with different data. Both read one request, write a fixed header block and then write a piece of body in a loop that ends when Write returns false. StreamServer wraps this in a struct so that the lambda can capture this and add each chunk's size to sent. The test that uses the struct touches only stream.server, and nothing reads sent. The count therefore costs an atomic member, a wrapper type and an extra step in the test's call, and it checks nothing.

The two scripts differ in three values: the header block, the chunk and the wait between chunks. I make those the parameters of one function, EndlessAnswer, which returns a Server::Handler. That type fits both places, because a Server is constructed from a handler and the case table already stores one. I pass the whole header block instead of only a content type, because the audio stream answers with HTTP/1.0 and the drip-fed page with HTTP/1.1. Building the status line inside the helper would either change one of them or need another parameter. If a test ever needs the number of bytes sent, Server already offers BytesWritten(), which includes a connection's bytes once its handler has returned, so sent has no role left to keep.

For the audio stream, the present lines send the HTTP/1.0 headers and then blocks of 8192 'a' characters with no wait. After three successful blocks, sent holds 24576 and nobody looks at it. With the helper, the same headers and the same 8192-byte blocks go out, and pauseMs takes its default of 0. Pause(0) sets its deadline to the current time, so its loop has nothing to wait for and the stream still runs at full speed. For the drip-fed page, the chunk is "<" and pauseMs is 100, which gives one character followed by a wait of up to 100 ms, as now.

Two details need care. The handler runs on a connection thread after EndlessAnswer has returned, so the lambda has to own its strings. Capturing by value copies head and chunk even though they arrive as const references, which makes temporaries such as std::string(8192, 'a') safe to pass. The other detail is a failed header write. StreamServer returns at that point, while the drip-fed handler ignores the result and goes on to its loop, where the next Write probably fails as well. The helper returns at once in both cases, which is the cleaner ending and sends nothing that a client could still receive.

Shutdown stays safe, because Write returns false and Pause stops waiting once the server is stopping, so the loop ends and the thread can be joined. No new test is needed, since the existing checks already pin down the behaviour. The stream must still be reported as kUriAnswered with audio/mpeg although its body never ends, and the drip-fed page must still log "Page not downloaded". Those expectations stay as they are.

@@ -28,18 +28,16 @@
     return Answer(status, "", "", location.empty() ? "" : "Location: " + location + "\r\n");
 }
 
-// An audio stream that writes until the client goes; counts what it sent.
-struct StreamServer {
-    std::atomic<std::size_t> sent{0};
-    // Writes 8192-byte chunks until a write fails, adding each chunk's size to `sent`, so the body
-    // never ends while the client stays.
-    Server server{[this](Connection& c) {
+// Answers one request with `head` and then writes `chunk` until a write fails, waiting `pauseMs`
+// after each one, so the body never ends while the client stays. The handler keeps its own copies
+// of the strings, because it runs after this function has returned.
+Server::Handler EndlessAnswer(const std::string& head, const std::string& chunk, int pauseMs = 0) {
+    return [=](Connection& c) {
         c.ReadRequest();
-        if (!c.Write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n")) return;
-        const std::string chunk(8192, 'a');
-        while (c.Write(chunk)) sent += chunk.size();
-    }};
-};
+        if (!c.Write(head)) return;
+        while (c.Write(chunk)) c.Pause(pauseMs);
+    };
+}
 
 class LogFile : public ::testing::Test {
 protected:
@@ -61,9 +59,10 @@
 }  // namespace
 
 TEST(URITest, ReadsTheHeadersOfAStreamOnly) {
-    StreamServer stream;
+    Server stream(EndlessAnswer("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n",
+                                std::string(8192, 'a')));
     // The body never ends, so the call can only return because it stops after the headers.
-    const auto test = Generic::GetURIContentType(W(stream.server.Url("/live")), 3000, L"GET");
+    const auto test = Generic::GetURIContentType(W(stream.Url("/live")), 3000, L"GET");
     EXPECT_EQ(test.result, Generic::kUriAnswered);
     EXPECT_EQ(test.contentType, L"audio/mpeg");
     // -1 because the stream sends no Content-Length header.
@@ -232,11 +231,7 @@
          },
          "pages"},
         {"drip-fed page",
-         [](Connection& c) {
-             c.ReadRequest();
-             c.Write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
-             while (c.Write("<")) c.Pause(100);
-         },
+         EndlessAnswer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", "<", 100),
          "Page not downloaded"},
         {"redirect to a file", loopback::Routes({{"/", Redirect(302, "file:///etc/passwd")}}),
          "Page not downloaded"},
